The user of a host program cannot influence how many threads the library takes. Where OpenMP adjusts dynamically, VemoOMPSetNumThreads(0) gives every processor, and the image-size threshold stays 98,304 unless the host changes it. On a shared machine, only a rebuilt host helps.

Let the user set two environment variables before the process starts. QEL_THREAD_LIMIT, from 1, caps the count that a thread can have. QEL_IMAGE_SIZE_THRESHOLD, from 0, replaces the initial threshold until the host sets its own. A missing or empty variable changes nothing. An unusable value is ignored, with an assertion line that names the variable.

The thread count of an image operation depends on two process-wide numbers. One is g_processorCount, which ReadProcessorCount takes from omp_get_num_procs. The other is g_imageSizeThreshold, which starts at 98304 and changes only through VemoOMPGetNumThreadsSetImgSize. Both are in the hands of the library or the host. Someone who merely runs the host has no say in either, although that person knows best what else the machine has to do.

The first number acts through LimitThreadCount. When dynamic adjustment is on, a count of 0, or one above the processor count, becomes the processor count. The demo program and the display code both call VemoOMPSetNumThreads(0), so asking for everything is the normal case and not a corner case. On a machine with many processors and several such hosts, each of them claims all processors, and the only remedy is to change the host's source.

The environment is the natural channel for this. No exported function has to be added, no existing signature changes, and the host does not have to cooperate. A new exported setter would miss the point, because it would again need a host that calls it. The exported functions keep their meaning, and a process started without the variables gets the counts that it gets today.

OpenMP has variables of its own, and I considered relying on them. OMP_NUM_THREADS does not affect what omp_get_num_procs returns, so LimitThreadCount would still arrive at the full processor count. OMP_THREAD_LIMIT applies to the host's own parallel regions as well, and the count reported by VemoOMPGetNumThreads would not reflect it. A limit that belongs to the library avoids both problems, and the reported count stays the one that the library really asks for.

I keep the limit separate from g_processorCount. Lowering the processor count itself would be shorter, but ProcessorCount() hands that number to other parts of the library, which probably want the real number of processors. So g_threadLimit is a variable of its own, with 0 meaning that no limit is set, and HighestThreadCount combines the two by taking the smaller one. A limit above the processor count therefore has no effect.

The same helper has to serve both LimitThreadCount and VemoOMPGetNumThreads. The latter now rejects a stored count above g_processorCount with an assertion line and returns 1. If only the clamp knew the limit, the check would still accept counts that the limit forbids. With HighestThreadCount in both places, the range that is stored and the range that is accepted are the same by construction.

Take 8 processors with dynamic adjustment on. Today LimitThreadCount gives 8 for a count of 0, 5 for 5 and 2 for 2. With QEL_THREAD_LIMIT set to 3, it gives 3 for 0, 3 for 5 and still 2 for 2. A negative count still gives 1, and with dynamic adjustment off every count still gives 1, because that test comes first and does not change. The limit can only lower a count and never raises one.

For the threshold, take an image size of 50,000 and a threshold argument of 0. Today 50,000 is below 98,304, so VemoOMPGetNumThreadsCheckImgSize returns 1. With QEL_IMAGE_SIZE_THRESHOLD set to 40000, the comparison is 50,000 against 40,000, and the thread's own count is returned. The demo's image code passes 0 as its threshold, so it follows the variable. A caller that passes its own nonzero threshold still gets exactly that one.

The two settings differ deliberately in who has the last word. The limit is a cap, so a host cannot exceed it through VemoOMPSetNumThreads; otherwise it would be useless against a host that asks for everything. The threshold is only a starting value, and VemoOMPGetNumThreadsSetImgSize replaces it as before. That function promises to set the threshold and return it, and an environment value that silently won over the call would break the promise.

Both variables are read in ReadProcessorCount, which runs once at process attach, before any thread can have stored a count. The function currently returns early when the processor count is not 0, so that shape has to turn into an ordinary if block; otherwise the new reading would be skipped in the normal case. g_threadLimit is set back to 0 before it is read, so a repeated call without the variable leaves no old limit behind. The threshold is not reset, because a repeated call must not discard a value that the host has set.

Parsing should be strict. std::from_chars does not depend on the locale, does not throw, and reports overflow, which suits code that runs at process attach. I require that the whole text is consumed, so "4x" and "4 " are refused instead of being read as 4. The lowest accepted value is 1 for the limit, since a limit of 0 threads makes no sense. It is 0 for the threshold, where 0 usefully means that every image of non-negative size gets the thread's count.

A refused value leaves the setting as it was and writes an assertion line with the variable's name as its text. Ignoring the value silently would leave the user wondering why nothing happens. ReadProcessorCount already writes an assertion when the run time reports 0 processors, so logging at this point is nothing new. An empty variable counts as missing, because some shells use an empty value to clear a variable, and that deserves no complaint.

Some things stay outside the limit. The system benchmark takes its maximum from VemoGetCPUCount, which answers how many processors the process may use, and that answer should not depend on a preference for image operations. The public description of VemoOMPSetNumThreads speaks of the number of processors as the ceiling. That remains exact when no limit is set, and VemoOMPGetNumThreads still returns a value from 1 to the number of processors in every case.

A test can set a variable, call qel::ReadProcessorCount again and switch dynamic adjustment on. It should pin down that a limit of 1 turns a count of 0 into 1, that a limit far above the processor count changes nothing, and that "0", "-1", "4x" and a number too large for int are all refused. For the threshold it should check both sides of the new boundary and that a later VemoOMPGetNumThreadsSetImgSize wins. Afterwards it has to remove the variables, call ReadProcessorCount once more and put the threshold back to 98304, so that other tests find the usual state.

@@ -4,11 +4,26 @@
  * version are read by ReadProcessorCount and ReadSystemVersionRecord; until then the count is 1
  * and the version fields are 0. Each thread's own OpenMP count lives in its ThreadRecord.
  * VemoOMPSetNumThreads clamps it through LimitThreadCount, VemoOMPGetNumThreads checks it against
- * the processor count, and the image-size check picks one thread for small images.
+ * HighestThreadCount, and the image-size check picks one thread for small images.
+ *
+ * Two environment variables let the user of a host adjust this without the host's help. They are
+ * read by ReadProcessorCount, so they have to be set before the process starts:
+ *   QEL_THREAD_LIMIT          the highest count that a thread can have, from 1; a limit above the
+ *                             processor count has no effect
+ *   QEL_IMAGE_SIZE_THRESHOLD  the image size below which one thread is enough, from 0; it holds
+ *                             until the host sets another
+ * A variable that is missing or empty changes nothing; any other value that is not such a number
+ * is ignored with an assertion line.
  */
 #include "qelibaselib/settings/processor.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qelibaselib/guard/exception_guard.h"
 #include "qelibaselib/log/log_channel.h"
@@ -20,7 +35,12 @@
 
 constinit DWORD g_processorCount = 1;
 constinit int g_imageSizeThreshold = 98304;
+// The user's limit for the count of every thread; 0 while there is none.
+constinit int g_threadLimit = 0;
 constinit OSVERSIONINFOEXW g_systemVersion = {};
+
+constexpr char kThreadLimitVariable[] = "QEL_THREAD_LIMIT";
+constexpr char kImageSizeThresholdVariable[] = "QEL_IMAGE_SIZE_THRESHOLD";
 
 // Whether the ID flag can be changed, which tells that there is a CPUID instruction.
 bool HasCpuid() {
@@ -56,12 +76,37 @@
   return result;
 }
 
+// Puts the decimal number that the environment variable `name` holds into `value`. Without the
+// variable, or when it is empty, `value` stays as it is. It also stays when the text is not wholly
+// a number, does not fit an int or is below `lowest`; an assertion line then names the variable.
+void ReadEnvironmentNumber(const char* name, int lowest, int& value) {
+  const char* const text = std::getenv(name);
+  if (!text || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  // "12" is taken; "12x", "12 " and "+12" are not, since something is left over or nothing is read.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    qel::WriteAssertion(QEL_HERE, name);
+    return;
+  }
+  value = number;
+}
+
+// The highest count that a thread can have: the processor count, or the user's limit where that is
+// lower. At least 1, since neither of the two is ever less.
+int HighestThreadCount() {
+  const int processors = static_cast<int>(g_processorCount);
+  return g_threadLimit == 0 ? processors : std::min(g_threadLimit, processors);
+}
+
 int LimitThreadCount(int count) {
-  // With dynamic adjustment on and 4 processors, -3 gives 1, 0 gives 4, 9 gives 4 and 2 gives 2;
-  // with it off every count gives 1.
+  // With dynamic adjustment on, 4 processors and no limit, -3 gives 1, 0 gives 4, 9 gives 4 and 2
+  // gives 2; with a limit of 3, both 0 and 9 give 3 and the others stay. With dynamic adjustment
+  // off every count gives 1.
   if (omp_get_dynamic() == 0 || count < 0) return 1;
-  const int processors = static_cast<int>(g_processorCount);
-  return count == 0 || count > processors ? processors : count;
+  const int highest = HighestThreadCount();
+  return count == 0 || count > highest ? highest : count;
 }
 
 }  // namespace
@@ -72,9 +117,15 @@
   // A count of 0 from the run time gets an assertion and is replaced by 1, so that readers can
   // rely on at least 1.
   g_processorCount = static_cast<DWORD>(omp_get_num_procs());
-  if (g_processorCount != 0) return;
-  WriteAssertion(QEL_HERE);
-  g_processorCount = 1;
+  if (g_processorCount == 0) {
+    WriteAssertion(QEL_HERE);
+    g_processorCount = 1;
+  }
+  // The limit starts anew with every call. The threshold does not, since the host may have set it
+  // in the meantime.
+  g_threadLimit = 0;
+  ReadEnvironmentNumber(kThreadLimitVariable, 1, g_threadLimit);
+  ReadEnvironmentNumber(kImageSizeThresholdVariable, 0, g_imageSizeThreshold);
 }
 
 void ReadSystemVersionRecord() {
@@ -135,9 +186,9 @@
   qel::Guarded(QEL_HERE, [&] {
     const qel::ThreadRecord* record = qel::GetThreadRecord();
     if (!record) return qel::WriteAssertion(QEL_HERE, GetLastError());
-    // A stored count outside 1 to the processor count is not passed on: 1 is returned with an
+    // A stored count outside 1 to the highest count is not passed on: 1 is returned with an
     // assertion line.
-    if (record->ompThreadCount < 1 || record->ompThreadCount > static_cast<int>(g_processorCount))
+    if (record->ompThreadCount < 1 || record->ompThreadCount > HighestThreadCount())
       return qel::WriteAssertion(QEL_HERE);
     count = record->ompThreadCount;
   });
@@ -145,12 +196,13 @@
 }
 
 // No range check: with 0 or a negative threshold, no non-negative image size is below it, so every
-// image gets the thread's count.
+// image gets the thread's count. The host has the last word here: its threshold also replaces one
+// that came from the environment.
 int VemoOMPGetNumThreadsSetImgSize(int threshold) { return g_imageSizeThreshold = threshold; }
 
 int VemoOMPGetNumThreadsCheckImgSize(int imageSize, int threshold) {
   const int effective = threshold != 0 ? threshold : g_imageSizeThreshold;
-  // With imageSize 50,000 and threshold 0, the initial 98,304 applies and 1 is returned; with
-  // threshold 40,000 the thread's count is returned.
+  // With imageSize 50,000 and threshold 0, the initial 98,304 applies and 1 is returned, unless the
+  // environment or the host has set another; with threshold 40,000 the thread's count is returned.
   return imageSize < effective ? 1 : VemoOMPGetNumThreads();
 }
